When the rule-list folder is empty, the main window's list shows a short notice in place of rule files. Clicking a line of that notice is treated as choosing a rule, so the style engine is asked to run a file that does not exist. A click on the notice should run nothing, while a real rule that shares its name with a notice line must still run.

Listbox1_CellClick takes the text of column 0 in the clicked row, appends ".txt" and passes the result to MainScpt, whatever the row holds. That is right for a row that stands for a rule file. But NoticeRows supplies rows such as "設定がありません", which are shown when the rule-list folder has no entries at all. The handler does not distinguish the two kinds of row, so a user who clicks the notice starts a rule run for a file that was never there. What MainScpt does with a missing file still has to be checked, but it can do nothing useful with it.

The handler needs to know whether the clicked text belongs to the notice. A flag set while the list is filled would be one way, but a member would mean changing the window class, and a file-level variable would be hidden state that has to stay in step with the list. Comparing the text with NoticeRows needs no state. On its own, however, that comparison would block a user who really has a rule file called "くわしくは.txt". So when the text matches a notice line, I also ask the rule-list folder whether it holds such a file, and I treat the row as notice only if it does not. FolderItem's Child gives null for a name it cannot accept, and the helper counts that as no file. Child also accepts an entry whose name differs only in ASCII letter case, so a file ending in ".TXT" is still found.

With the row "設定がありません" and an empty folder, the handler currently calls MainScpt with "設定がありません.txt" and returns false. With the new check, it finds the text among the notice lines, finds no such file in the folder, skips MainScpt and still returns false. With a row "abc", the text is not a notice line, so the folder is not consulted and MainScpt receives "abc.txt" as it does today.

I keep the return value at false for notice rows too. Returning true would stop the list from selecting the row, which might look tidier, but it would change how the list itself responds to the click, and the need here is only to stop the pointless run. The file name is now needed both for the folder lookup and for the MainScpt call, so a small helper builds it for both, and the file that is checked has the same name as the one that is run.

A test should click a notice row over an empty folder and expect that MainScpt is not called and the result is false. A second case should put "くわしくは.txt" in the folder, click its row and expect MainScpt to receive exactly that name. A third should click an ordinary rule, which pins down that its run is unaffected. A row outside the list should still raise OutOfBoundsException, because Cell is read before the check.

@@ -20,6 +20,7 @@
 namespace {
 
 // Shown in place of rule files when the rule-list folder has no entries at all.
+// These lines stand for no rule file, so a click on one runs nothing.
 const std::vector<std::string>& NoticeRows() {
   static const std::vector<std::string> rows = {
       "設定がありません",
@@ -32,6 +33,21 @@
 
 std::shared_ptr<rt::FolderItem> RuleListFolder() {
   return std::make_shared<rt::FolderItem>("Verodavuda", rt::FolderItem::kPathModeNative, true);
+}
+
+// The name of the rule file that a list row with this text stands for.
+std::string RuleFileName(const std::string& text) {
+  return text + ".txt";
+}
+
+// Whether a list row with this text is a line of the notice. A rule file may
+// be named like one of those lines; when the folder holds such a file, the row
+// counts as that rule.
+bool IsNoticeRow(const std::string& text) {
+  const std::vector<std::string>& rows = NoticeRows();
+  if (std::find(rows.begin(), rows.end(), text) == rows.end()) return false;
+  const std::shared_ptr<rt::FolderItem> file = RuleListFolder()->Child(RuleFileName(text));
+  return !file || !file->Exists();
 }
 
 // The preferences file holds five short lines. A longer file is none that
@@ -122,7 +138,12 @@
 
 bool Window1::Listbox1_CellClick(const std::shared_ptr<rt::ui::Listbox>& list, int64_t row,
                                  int64_t /*column*/, int64_t /*x*/, int64_t /*y*/) {
-  MainScpt(rt::NotNil(list, "list").Cell(row, 0) + ".txt");
+  const std::string text = rt::NotNil(list, "list").Cell(row, 0);
+  // The list handles the click itself either way; only the run is left out
+  // for a line of the notice.
+  if (!IsNoticeRow(text)) {
+    MainScpt(RuleFileName(text));
+  }
   return false;
 }
 
